The main window tests repeat the same steps by hand. One test builds and shows its own window because the shared way of opening one cannot supply the application's pages. The page-and-title checks, the window lightness reading and the forced introduction are each spelled out more than once. Please remove this repetition so that each test shows what it is about, and keep all present expectations. When a start section case fails on the window title, the failure should also name the stored value, as it already does for the page.

The fixture's open() takes no argument and always constructs MainWindow from ctx() alone, then calls show() and settle(). The test with the required drive needs a DestinationsPage for AppSection::destinations, so it cannot use open(). It calls std::make_unique itself and repeats show() and settle() after it. If the steps for bringing a window on screen change, that copy has to be found and changed separately.

The constructor of MainWindow already takes a PageFactory as its second parameter, with an empty default, and an empty factory is what open() relies on today. I therefore let open() take the same optional argument and pass it on. Calls without an argument still construct the window with an empty factory, and the drive test passes its lambda directly. A second opener just for the Destinations page would keep two copies of the same three steps, which is the problem I want to remove.

The second repetition is the pair of checks on page()->objectName() and windowTitle(). It occurs once in the loop over stored start sections and twice in the sidebar test. The two checks belong together, because selecting a section should change both the page and the title. I put them in a static fixture function, expectShown, which takes the window, the expected object name and the expected title. I keep the two expectations as const char*, so the loop passes the fields of its cases as they are, and both checks still compare a QString with a C string.

The loop has a small weakness that this also mends. Only the page check there streams c.stored, and the title check says nothing about the case. Where two stored values expect the same title, a failing title check does not tell which of them went wrong. A SCOPED_TRACE with c.stored before the call attaches the stored value to whatever fails inside the function, so both checks report it.

Take the stored value "nowhere" with overviewPage as the expected page. Under the present lines, a wrong object name is reported with "nowhere" after it, while a wrong title is reported without it. Under the new lines, either failure carries a trace that holds "nowhere". When both values are right, both versions pass without output. I prefer the trace to an extra message parameter on expectShown, because the sidebar test has no stored value to pass.

Moving checks into a function has one cost: the reported line is the one inside expectShown, not the line of the caller. In the loop, the trace makes up for that. In the sidebar test, the first call expects historyPage and the second expects overviewPage, and the two titles differ as well, so the two calls cannot pass on the same page or title. Both checks stay EXPECT_EQ, so a wrong page name still does not hide a wrong title, and the test still continues after a failure.

The theme test reads palette().color(QPalette::Window).lightness() three times, and the long chain hides the bounds that matter. A small function, windowLightness, leaves just the comparison at each place. The bounds stay strict and unchanged: below 255 and above 200 for the light look, below 40 for the dark one. For example, a lightness of 230 passes both light checks before and after, and a lightness of 40 after the click on theme:noir fails in both versions. The function reads the palette at each call and stores nothing, so the reading after the click reflects the new theme.

Two tests set forceOnboarding to true in the defaults and then open a window. I give that sequence one name, openForcingOnboarding, which writes the key first and then returns open(). The order matters, because the window probably reads the key when it is shown. The tests keep their own checks on onboarding(): one uses EXPECT_TRUE, while the other uses ASSERT_TRUE because it goes on to click inside the dialog. A check inside the opener could not express that difference.

I considered passing the forced introduction as a flag to open(), next to the factory. A bare true at the call would say little, and the flag would have to sit beside an argument that most calls omit. A separate function reads better. I also leave the places that check only destinationsPage as they are. They make no claim about the title, and adding one would be a new expectation and not a removal of duplication.

No new test is needed, since the tests themselves are what changes. What has to hold is that each previous comparison is still made with the same values and at the same point. In the drive test, the window must still be shown and settled before onboarding() is asserted, which open() guarantees because it does both before it returns. MainWindow and the shared page fixture need no change, and the functions stay in MainWindowTest because they all deal with a MainWindow.

@@ -20,11 +20,31 @@
 
 class MainWindowTest : public PageTest {
  protected:
-  std::unique_ptr<MainWindow> open() {
-    auto w = std::make_unique<MainWindow>(ctx());
+  // A window on screen; `otherPages` builds the pages that the application
+  // gives it (none: placeholders).
+  std::unique_ptr<MainWindow> open(const PageFactory& otherPages = {}) {
+    auto w = std::make_unique<MainWindow>(ctx(), otherPages);
     w->show();
     settle();
     return w;
+  }
+
+  // A window on screen, opened with the introduction asked for in the user
+  // defaults.
+  std::unique_ptr<MainWindow> openForcingOnboarding() {
+    defaults()->setValue("forceOnboarding", true);
+    return open();
+  }
+
+  // Expects the page named `page` on screen and `title` as the window's title.
+  static void expectShown(const MainWindow& w, const char* page, const char* title) {
+    EXPECT_EQ(w.page()->objectName(), page);
+    EXPECT_EQ(w.windowTitle(), title);
+  }
+
+  // How light the window's background is now: 0 (black) to 255 (white).
+  static int windowLightness(const MainWindow& w) {
+    return w.palette().color(QPalette::Window).lightness();
   }
 };
 
@@ -66,8 +86,8 @@
   for (const auto& c : cases) {
     defaults()->setValue("startSection", c.stored);
     auto w = open();
-    EXPECT_EQ(w->page()->objectName(), c.page) << c.stored;
-    EXPECT_EQ(w->windowTitle(), c.title);
+    SCOPED_TRACE(c.stored);
+    expectShown(*w, c.page, c.title);
   }
 }
 
@@ -80,11 +100,9 @@
   for (int i = 0; i < sidebar->count(); ++i) labels << sidebar->item(i)->text();
   EXPECT_EQ(labels, QStringList({"Overview", "Library", "Devices", "Destinations", "History", "Settings"}));
   sidebar->setCurrentRow(4);
-  EXPECT_EQ(w->page()->objectName(), "historyPage");
-  EXPECT_EQ(w->windowTitle(), "History — Quietframe");
+  expectShown(*w, "historyPage", "History — Quietframe");
   w->select(std::nullopt);
-  EXPECT_EQ(w->page()->objectName(), "overviewPage");
-  EXPECT_EQ(w->windowTitle(), "Overview — Quietframe");
+  expectShown(*w, "overviewPage", "Overview — Quietframe");
   EXPECT_EQ(w->findChildren<QScrollArea*>("pageScroll").size(), 1) << "the old page is gone";
 }
 
@@ -94,11 +112,11 @@
   start();
   auto w = open();
   QWidget* before = w->page();
-  EXPECT_LT(w->palette().color(QPalette::Window).lightness(), 255);
-  EXPECT_GT(w->palette().color(QPalette::Window).lightness(), 200) << "light";
+  EXPECT_LT(windowLightness(*w), 255);
+  EXPECT_GT(windowLightness(*w), 200) << "light";
   click(w.get(), "theme:noir");
   EXPECT_NE(w->page(), before) << "rebuilt";
-  EXPECT_LT(w->palette().color(QPalette::Window).lightness(), 40) << "dark";
+  EXPECT_LT(windowLightness(*w), 40) << "dark";
   EXPECT_EQ(w->palette().color(QPalette::Highlight), Theme::accentHot());
   EXPECT_EQ(defaults()->value("themeKind").toString(), "noir");
 }
@@ -123,8 +141,7 @@
   EXPECT_TRUE(defaults()->value("didOnboard").toBool());
   auto again = open();
   EXPECT_FALSE(again->onboarding());
-  defaults()->setValue("forceOnboarding", true);
-  auto forced = open();
+  auto forced = openForcingOnboarding();
   EXPECT_TRUE(forced->onboarding());
 }
 
@@ -141,11 +158,9 @@
   setStatus(statusDocument().replace(R"("archive": "/a")", R"("archive": ")" + archive.toUtf8() + '"'));
   start();
   // With the Destinations page the application gives the window.
-  auto w = std::make_unique<MainWindow>(ctx(), [](AppSection section, PageContext c) -> QWidget* {
+  auto w = open([](AppSection section, PageContext c) -> QWidget* {
     return section == AppSection::destinations ? new DestinationsPage(c) : nullptr;
   });
-  w->show();
-  settle();
   ASSERT_TRUE(w->onboarding());
   click(w->onboarding(), "continueButton");
   prompter_->pick(drive).click("Required");
@@ -188,8 +203,7 @@
   start();
   EXPECT_FALSE(open()->onboarding());
 
-  defaults()->setValue("forceOnboarding", true);
-  auto w = open();
+  auto w = openForcingOnboarding();
   ASSERT_TRUE(w->onboarding());
   click(w->onboarding(), "continueButton");
   click(w->onboarding(), "setUpGooglePhotosButton");
